The tests compare recorded lines as text joined by " | ", but that joining is written out twice, in `joined` and in `lines_of`. The separator format should have one definition, so that both always produce the same form that the expected strings use.

`Session::joined` and `lines_of` both turn recorded lines into one string for comparison. Each has its own `out` accumulator and its own copy of the expression that puts " | " before a line unless `out` is still empty. `joined` takes all of `record.lines`, whereas `lines_of` first selects lines by `from`, `page_only` and the "end" marker. In `lines_of`, selection and formatting share one long statement, so the condition that matters is harder to read. If someone changes the separator in one copy only, the two functions give different forms for the same record.

I move the joining into a free function, `join_lines`, placed right after `Record` so that both users can call it. `joined` becomes a single call on `record.lines`. `lines_of` collects the lines it selects in a vector and joins them at the end, so its loop deals with selection alone. I also consider having `joined` call `lines_of` with an empty `from` and `page_only` false. That would stop at a line "end", which `joined` does not do today, so it would mix a selection rule into a function that is meant to give everything.

The results stay the same. With the lines "show", "map", "present", "end", a `from` of "show" and `page_only` false, `lines_of` builds "map | present" directly today. With the new code it collects "map" and "present", and `join_lines` gives the same "map | present". For a record of "setup" and "early work", `joined` gives "setup | early work" both before and after. When nothing is selected, both forms give an empty string. I keep the `out.empty()` test as it is, so even an empty first line is treated as before.

The order of the checks in the loop matters and does not move: "end" stops the loop first, and `on` is updated only after the line has been considered, so the `from` line itself stays out. The signatures of `joined` and `lines_of` do not change, so their callers need no adjustment. No new test is needed, because the existing expected strings already pin down the separator and the selection.

@@ -32,6 +32,13 @@
   std::function<void()> mapped;
   void add(std::string line) { lines.push_back(std::move(line)); }
 };
+
+// The lines as one text, " | " between them, as the tests expect them.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += (out.empty() ? "" : " | ") + l;
+  return out;
+}
 
 class FakeWindow final : public NativeWindow {
  public:
@@ -225,11 +232,7 @@
     views.front()->call({{"cmd", "plugin:event|listen"}, {"args", {{"event", "state"}, {"handler", 1}}}});
   }
 
-  std::string joined() const {
-    std::string out;
-    for (const auto& l : record.lines) out += (out.empty() ? "" : " | ") + l;
-    return out;
-  }
+  std::string joined() const { return join_lines(record.lines); }
 };
 
 TEST(DesktopApp, PagesLoadAndSetUpRunsOnceEveryViewIsReady) {
@@ -262,14 +265,14 @@
 // The lines from `from` on (all when empty) up to "end", those of the page
 // only when `page_only`.
 std::string lines_of(const Record& record, const std::string& from, bool page_only) {
-  std::string out;
+  std::vector<std::string> chosen;
   bool on = from.empty();
   for (const auto& l : record.lines) {
     if (l == "end") break;
-    if (on && (!page_only || l.starts_with("page") || l == "shown")) out += (out.empty() ? "" : " | ") + l;
+    if (on && (!page_only || l.starts_with("page") || l == "shown")) chosen.push_back(l);
     on = on || l == from;
   }
-  return out;
+  return join_lines(chosen);
 }
 
 TEST(DesktopApp, AWindowShownAfterChangesMapsOnceItsPageHasAnsweredThem) {
